Text given for a modal result is only recognised when it carries the full constant name, such as "mrCancel". The plain word "Cancel" is rejected, although the "mr" prefix adds no information once the property is known to hold a modal result. Please accept all the modal result names without that prefix as well, ignoring case as the full names already do. Full names must keep giving the same values, and unknown text must still be rejected. Converting a value to its name must still produce the full "mr" name, so that saved text does not change.

The modal-result map has two directions. modalToIdent turns a value into a name by indexing modalNames, and identToModal scans the same array and compares each entry with the incoming text through SameText. That comparison covers the whole name, so the text has to contain the "mr" prefix to match. The prefix keeps the C++ constants apart from other global names, but it carries no information for text that is already known to be a modal result. Both SkinButton.cpp and ui_registration.cpp attach this map to a property through ModalResultIdents, so extending the map serves both of them without any change on their side.

Take "Cancel" as an input. Today identToModal compares it with "mrNone", "mrOk", "mrCancel" and the rest, finds no equal name, returns false and leaves v untouched. With the new condition the loop reaches index 2, where the name without its prefix is "Cancel", so v becomes 2 and the function returns true. In the same way "yestoall" fails today and gives 10 afterwards, because the short comparison also goes through SameText. The full name "mrYes" gives 6 both before and after.

I want to derive the short form from modalNames rather than store it. Adding the short words to modalNames itself would break the rule that a name's position equals its constant's value, and both lookups depend on that rule. A second array of short names would avoid this, but it would be one more list to keep in the same order. Taking the suffix of the existing entry leaves a single table, and the index that matches is still the value. A small helper, shortModalName, returns that suffix as a std::string_view, so no string is built during the scan.

Another way is to put "mr" in front of the incoming text and run the present comparison a second time. It would accept the same words, but it builds a temporary string for each lookup that needs it. Cutting the prefix from the input instead would need its own check that ignores case, because "MROK" matches today and has to keep matching. Working on the table side leaves the input alone and keeps the existing comparison as the first half of the condition.

Cutting a fixed number of characters is only right if each table entry really starts with the prefix. All eleven names do today, but somebody could later add one that does not, and its short form would then silently lose two meaningful letters. I therefore check the table at compile time with a static_assert over a constexpr function. The array has to become constexpr for that, since a plain const array of pointers cannot be read in a constant expression. Its contents and order stay as they are, and the assignment to ident in modalToIdent works unchanged.

The short words cannot be confused with each other, because SameText compares complete strings. "No" gives 7 and matches neither "None" nor "NoToAll", and "Yes" gives 6 and not 10. None of the short words equals a full name either, so one pass is enough and the order of the two comparisons does not matter. Empty text, "mr" alone and an unknown word such as "Later" match neither form, so they still return false with v untouched.

The reverse direction deliberately stays as it is. modalToIdent still gives "mrCancel" for 2, and it still rejects 11 and -1. Streams probably write properties with the name that this function returns, so switching it to short names would change saved text. I state this in its comment, because accepting two spellings raises the question of which one is produced. Text with a short name that used to be refused here is now accepted, and that is the one difference a caller can notice.

A test should call IdentToInt on the map for each of the eleven names in full and in short form, and expect the same value from both. It should include a short name in a different case, the pairs "No" and "None" and "Yes" and "YesToAll", and the rejected inputs "", "mr" and "Later" with a check that v keeps its earlier value. It should also confirm that IntToIdent returns the full name for 0 through 10.

@@ -2,7 +2,8 @@
  * Holds the identifier tables behind the published enumerations of UITypes.h, plus the name
  * mapping for modal results. Each TEnumInfo pairs a type name with its enumerator names in
  * declaration order. The modal-result map converts between the mr* integer constants and their
- * names through two lookup functions, reached through ModalResultIdents.
+ * names through two lookup functions, reached through ModalResultIdents. It reads a name with or
+ * without the "mr" prefix ("mrCancel" or "Cancel") and always produces the full name.
  */
 #include "toolkit/UITypes.h"
 
@@ -48,13 +49,32 @@
 
 // Each name's position equals its constant's value (mrNone = 0 through mrYesToAll = 10). Both
 // lookups below index this array by that value.
-const char* const modalNames[] = {"mrNone",  "mrOk",      "mrCancel",  "mrAbort",
-                                  "mrRetry", "mrIgnore",  "mrYes",     "mrNo",
-                                  "mrAll",   "mrNoToAll", "mrYesToAll"};
+constexpr const char* modalNames[] = {"mrNone",  "mrOk",      "mrCancel",  "mrAbort",
+                                      "mrRetry", "mrIgnore",  "mrYes",     "mrNo",
+                                      "mrAll",   "mrNoToAll", "mrYesToAll"};
+
+// The part of each name that may be left out of the text given to identToModal.
+constexpr std::string_view modalPrefix = "mr";
+
+constexpr bool modalNamesHavePrefix() {
+    for (std::string_view name : modalNames)
+        if (!name.starts_with(modalPrefix))
+            return false;
+    return true;
+}
+// shortModalName cuts the prefix off without looking at it.
+static_assert(modalNamesHavePrefix(), "every modal result name must start with modalPrefix");
+
+// The name of v without its prefix: 1 gives "Ok", 10 gives "YesToAll". The caller keeps v within
+// 0..mrYesToAll.
+std::string_view shortModalName(int v) {
+    return std::string_view(modalNames[v]).substr(modalPrefix.size());
+}
 
 bool modalToIdent(std::int64_t v, std::string& ident) {
     // Values outside 0..mrYesToAll are rejected before indexing. For example, 6 gives "mrYes",
-    // while 11 or -1 returns false and leaves ident unchanged.
+    // while 11 or -1 returns false and leaves ident unchanged. The result is always the full
+    // name, never the short form that identToModal also accepts, so saved text stays the same.
     if (v < 0 || v > mrYesToAll)
         return false;
     ident = modalNames[v];
@@ -62,10 +82,11 @@
 }
 
 bool identToModal(std::string_view ident, std::int64_t& v) {
-    // Scans the 11 names in order. The first SameText match sets v to its index; an unknown name
-    // returns false and leaves v untouched.
+    // Scans the 11 names in order, each in full and without its prefix. The first SameText match
+    // sets v to its index, so "mrCancel" and "cancel" both give 2; an unknown name returns false
+    // and leaves v untouched. No short form equals another name, so one pass is enough.
     for (int i = 0; i <= mrYesToAll; ++i)
-        if (SameText(modalNames[i], ident)) {
+        if (SameText(modalNames[i], ident) || SameText(shortModalName(i), ident)) {
             v = i;
             return true;
         }
